The main group editor gives no sign when two of its sub-groups have the same name. Both rows are stored, and the user later has two entries that look alike. The form should mark repeated sub-group names in their field labels while the user types. Saving should first name the repeats and ask whether to store them anyway or go back and correct them. Spacing, half-spaces, letter case and the Arabic or Persian forms of yeh and kaf should not make two names count as different. Blank rows are not repeats, and names are still stored exactly as typed.

Today `save` makes one check of its own, that the main name is not empty. After that it copies the id and text of each entry of `m_rows` into a list and hands the list to `CategoryEditing::saveGroup`. Nothing compares one sub-group's text with another's. On the form itself, every field gets the same fixed label, "زیر گروه", so two rows with the same name look as ordinary as two different ones.

Take a group with a stored row of id 12 named "لبنیات", to which the user adds a row and types the same word with an Arabic yeh and a trailing space. Under the present lines the list is id 12 with the first spelling and id 0 with the second. Both go to `saveGroup`, and the page closes if no `DbError` is thrown. The row with id 0 becomes a new sub-group, and the two names are nearly impossible to tell apart on screen.

That example shows why comparing the raw strings is not enough. Persian text is often typed on keyboards that produce U+064A and U+0643 instead of U+06CC and U+06A9, and a half-space and a full space are easily swapped. I therefore compare a key made from each name. It maps those two letters to their Persian forms, turns U+200C into a space, and then applies `simplified` and `toCaseFolded`. In the example both rows give the key "لبنیات", so its count is 2. "Tea" and "tea" meet in the same way.

The key is used for comparison only. What goes to `saveGroup` is still `r.text->text()`, exactly as typed. Rewriting the user's spelling at save time would be a different feature, and it would alter stored names without anyone having asked for that.

Blank rows need a deliberate decision. The present comment in `save` says that blank rows are passed on like the others, and that has to stay. Two blank rows have the same empty key, but calling them repeats would nag a user who has only pressed the add button twice. The counting skips empty keys, so three blank rows give no marks and no question, and they reach `saveGroup` as they do now.

I want feedback in two places. The label is the earlier one, because a repeated row shows "زیر گروه (نام تکراری)" as soon as the second name is complete. It is not sufficient alone, since in a long list the marked rows may be scrolled out of view when the user saves. So `save` also asks, and it lists the names concerned.

The question could instead be a refusal, like the one for an empty main name. I decide against that, because groups that already hold repeated names can exist, given that nothing has prevented them so far. A refusal would stop their owner from changing even the main name until the sub-groups were tidied. A dialog with one answer that stores and another that returns to the form informs the user without blocking the work.

`MyPopup` dialogs do not block: the routine that opens one returns before the user answers. The storing part of `save` therefore has to be callable later. I put it in a local lambda, `store`, which runs immediately when there are no repeats and otherwise becomes the dialog's `yes_work`. Without repeats, a call of `save` still stores and closes before it returns, as callers expect. With repeats, it returns with nothing stored and the page open until the answer comes.

Because the answer comes later, the lambda holds a `QPointer` to the form and does nothing if the form has gone. It also reads the row list and the texts when it runs, not when the question opens, so it stores what the form holds at that moment. The `DbError` handling moves into it unchanged: `saveFailed` reports the failure, the page is not closed, and the controllers keep their texts.

Two details of the dialog matter. Its second button exists only when `no_work` is set, so I pass an empty function there, since going back needs no work of its own. The description contains names typed by the user, and normally the program's markup would be interpreted in it. Setting `plainDesc` shows the names as they stand, even if one happens to contain something like a tag.

For the live marks I connect each controller's `textChanged` to a function that works out all the labels again. Looking only at the edited row would be wrong, because changing one name can also free its twin. The field's `onChanged` option looks like an alternative, but the controller is where the text lives, and its signal also covers a text set from code. The new field is the context object of the connection, so the connection ends when that field is deleted, and repeated redraws do not leave connections piling up on a controller that outlives its fields.

Typing is not the only thing that changes the marks. Opening a group that already holds repeats, and removing one of two twins, both change which rows are alike without any text changing. Both end in a rebuild of the fields, so the labels are worked out once more after the loop in `redrawRows`, when the fields and the rows match by index again. `setLabelText` is called only where the label really differs, which spares the other fields needless work on every keystroke.

The list in the question should name each repeated name once, whatever its spellings. I walk the rows in order and take each key's count out of the table when I first meet it, so a later spelling finds nothing and is passed over. In the example the dialog names "لبنیات" once, in the first row's spelling. All of this fits into functions local to this source file, because the form already exposes `rows` and `rowFields` publicly, so the class declaration stays as it is.

A test should pin down the example: two rows whose names differ only in the yeh and a trailing space both carry the marked label, and changing one of them restores the plain label on both. Calling `save` on such a form should open a dialog and leave the database untouched until the storing answer is given, after which both names are stored as typed. The other answer should leave the page open with its texts. Two blank rows should bring no question, and a form with distinct names should still store within the call to `save`.

@@ -3,7 +3,8 @@
  * sub-group's id with a text controller that belongs to the form, so the typed texts outlive the
  * fields that redrawRows throws away and rebuilds. Deletions go through a confirmation and then to
  * ProductCategory, while names and new rows are gathered by save and passed to CategoryEditing in
- * one call.
+ * one call. Sub-groups that share a name are marked in their labels while the user types, and save
+ * asks before it stores them.
  */
 #include "product/screens/ActivityAddOrEditCategory.h"
 
@@ -25,9 +26,70 @@
 #include "ui/PageLook.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of a sub-group's field; a repeated name shows in it.
+QString rowLabel(bool repeated)
+{
+    return repeated ? QStringLiteral("زیر گروه (نام تکراری)") : QStringLiteral("زیر گروه");
+}
+
+// What names are compared by, never stored: the Arabic yeh and kaf count as the Persian ones, a
+// half-space as a space, and neither outer or doubled spaces nor letter case matter.
+QString nameKey(const QString &name)
+{
+    QString key = name;
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    key.replace(QChar(0x200C), QChar(0x0020));
+    return key.simplified().toCaseFolded();
+}
+
+// How many rows hold each name, by its key. Blank rows are left out: they repeat nothing.
+QHash<QString, int> nameCounts(const QList<ActivityAddOrEditCategory::Row> &rows)
+{
+    QHash<QString, int> counts;
+    for (const auto &row : rows) {
+        const QString key = nameKey(row.text->text());
+        if (!key.isEmpty())
+            ++counts[key];
+    }
+    return counts;
+}
+
+// Each repeated name once, in the spelling of its first row.
+QStringList repeatedNames(const QList<ActivityAddOrEditCategory::Row> &rows)
+{
+    QHash<QString, int> counts = nameCounts(rows);
+    QStringList names;
+    for (const auto &row : rows) {
+        const QString name = row.text->text();
+        // Taking the count out makes the name's later rows find none.
+        if (counts.take(nameKey(name)) > 1)
+            names.append(name.simplified());
+    }
+    return names;
+}
+
+// Sets the labels of all fields, since one changed name can also free the row it was like.
+void markRepeats(const ActivityAddOrEditCategory &form)
+{
+    const QHash<QString, int> counts = nameCounts(form.rows());
+    const QList<MyEditText *> fields = form.rowFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString label = rowLabel(counts.value(nameKey(form.rows().at(i).text->text())) > 1);
+        if (fields.at(i)->labelText() != label)
+            fields.at(i)->setLabelText(label);
+    }
+}
+
+} // namespace
 
 // m_edit is settled by the id given here and does not change later, even when save assigns m_id.
 ActivityAddOrEditCategory::ActivityAddOrEditCategory(qint64 groupId, QWidget *parent)
@@ -72,7 +134,7 @@
 
 // Gives each row a new field over its existing controller, so no text needs copying. Delete
 // handlers carry the row's index, which is why every added or removed row must be followed by a
-// redraw.
+// redraw. The labels of repeated names are worked out again at the end, as the rows may have changed.
 void ActivityAddOrEditCategory::redrawRows()
 {
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
@@ -85,7 +147,7 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         MyEditText::Options o;
         o.controller = m_rows.at(i).text;
-        o.labelText = QStringLiteral("زیر گروه");
+        o.labelText = rowLabel(false);
         o.left_icons = {EditorParts::deleteIcon(
             [self, i] {
                 if (self)
@@ -95,7 +157,13 @@
         auto *field = new MyEditText(o);
         m_rowsLayout->addWidget(field);
         m_rowFields.append(field);
-    }
+        // The field is the context, so the connection goes with it while the controller stays.
+        connect(m_rows.at(i).text, &TextController::textChanged, field, [self] {
+            if (self)
+                markRepeats(*self);
+        });
+    }
+    markRepeats(*this);
 }
 
 void ActivityAddOrEditCategory::addRow()
@@ -139,17 +207,37 @@
         MyPopup::message(S::attention(), {.desc = QStringLiteral("نام گروه کالایی وارد نشده است.")});
         return;
     }
-    QList<CategoryEditing::SubRow> rows;
-    // as_const keeps the loop from detaching the shared list. Rows are passed with whatever text
-    // they hold, blank ones included.
-    for (const Row &r : std::as_const(m_rows))
-        rows.append({r.id, r.text->text()});
-    // On DbError the page stays open and the controllers keep their texts for another attempt.
-    try {
-        m_id = CategoryEditing::saveGroup(m_id, m_mainName->text(), rows);
-    } catch (const DbError &e) {
-        EditorParts::saveFailed(e);
+    QPointer<ActivityAddOrEditCategory> self(this);
+    // Runs at once, or later as the answer to the question about repeated names.
+    const auto store = [self] {
+        if (!self)
+            return;
+        QList<CategoryEditing::SubRow> rows;
+        // as_const keeps the loop from detaching the shared list. Rows are passed with whatever
+        // text they hold, blank ones included.
+        for (const Row &r : std::as_const(self->m_rows))
+            rows.append({r.id, r.text->text()});
+        // On DbError the page stays open and the controllers keep their texts for another attempt.
+        try {
+            self->m_id = CategoryEditing::saveGroup(self->m_id, self->m_mainName->text(), rows);
+        } catch (const DbError &e) {
+            EditorParts::saveFailed(e);
+            return;
+        }
+        Common::closePage(self);
+    };
+    const QStringList repeated = repeatedNames(m_rows);
+    if (repeated.isEmpty()) {
+        store();
         return;
     }
-    Common::closePage(this);
-}
+    // A question and not a refusal: a group stored with repeated names must stay editable.
+    MyPopup::dialogAlert(S::attention(),
+                         {.desc = QStringLiteral("این نام‌ها در بیش از یک زیر گروه آمده‌اند: %1\nبا همین نام‌ها ذخیره شود؟")
+                                      .arg(repeated.join(QStringLiteral("، "))),
+                          .yes = QStringLiteral("ذخیره"),
+                          .no = QStringLiteral("اصلاح نام‌ها"),
+                          .yes_work = store,
+                          .no_work = [] {}, // the second button exists only with this
+                          .plainDesc = true});
+}
